The recorder's span searches are only partly checked against invalid requests. With a logged-out recorder, only the event search is tried with a span that begins after its end. With an id that is not a camera, the typed and smart span searches are never tried, and no check backs the comment that such a request is refused before anything reaches the device. We want all three span searches held to the same answers for these requests, logged in or out where it matters. A refused or empty request must also leave the recorder unasked and the caller's list untouched.

The recorder offers three searches over a span: by event type, by recording kind (the typed search) and by a grid of blocks (the smart search). A caller can hand any of them two kinds of bad request: a span whose begin lies after its end, or an id that does not belong to a camera. The answers differ. The reversed span is an empty question and gives 0, while the wrong id is refused with 8. The tests should say so for each form, because each form is a separate entry point and can go wrong alone.

At present the checks favour the event search. On the logged-out recorder, `SearchRemoteRecord` with type 255U is called with `Day(1)` and `Day(0)` and must return 0. The comment above that call speaks of a span in general, yet neither `SearchRemoteRecordType` nor the grid overload is called with such a span there. If one of them looked at the login first and answered 2005, that block would still pass.

The camera check has the same gap. Its loop runs the three single-piece searches and the event span search with the recorder's own id and with 999. The typed and smart span searches are missing. Its comment also claims that these ids are refused before anything reaches the device, but the result codes cannot prove that: a search that asked the recorder first and returned 8 afterwards would satisfy every expectation in the loop.

For the reversed spans on a logged-in recorder I want one table of the three forms, each a small function taking begin, end and the list, run against a set of reversed spans. Adding rows to the existing span cases is the obvious alternative, but that loop compares only the `FindFileByEvent` counter. A smart search goes through `FindFileBySmart`, so a smart search that wrongly asked the recorder would go unnoticed there. The new loop therefore compares both counters for every form.

Three reversed spans are enough. `Day(1)` to `Day(0)` is the plain case. `Day(0, 1)` to `Day(0)` is reversed by a single second, which is where a comparison off by one shows. `INT_MAX` to `Day(0)` puts the begin at the largest int, so adding a piece length to it before comparing it with the end would overflow. I leave out `Day(0)` to `Day(0)`, because equal ends are a valid span of one second and belong with the spans that do ask the recorder.

The caller's list deserves more than an emptiness check. A list that starts empty looks the same whether the search left it alone or cleared it. So each reversed search starts with one held entry that begins 100 seconds before the first day, and its summary must be the same afterwards. Comparing with the summary of the held entry itself avoids writing down its default record type, which is no concern of this test.

Take the smart search from `Day(0, 1)` to `Day(0)` as an example. If it treated the span as one piece and called `FindFileBySmart`, the span test as it stands would pass, since it looks only at event calls there. With the new loop the smart counter would be one above its baseline and the case would fail, with the form and both times in the trace. The correct behaviour gives result 0, unchanged counters and one held entry.

For an id that is not a camera, take 999 with the typed span search over `Day(0)` to `Day(3)`. Today nothing is expected of that call, so a result of 0 with an empty list would pass unseen. The new expectation is 8. I use three days for the typed and smart calls so that the refusal is checked on a span wider than one piece, beside the one-day event call. A span search hands up the code of its first failed piece, so the width must not alter the answer.

To support the comment about the device, I take both search counters before the loop and compare them after it, once for both ids. I also expect no open search and no open download, because the loop asks for a download with the same ids. I do not compare a call counter for downloads. The open count is the part a caller would suffer from, and it needs no knowledge of which SDK function starts a download.

On the logged-out recorder the two missing reversed calls fit directly beside the event one, before the existing check that the list is empty, so that check then covers all three. The behaviour these expectations describe should already hold, since the class documents one contract for its span searches: 0, or the code of the first piece that failed. The typed and smart searches most likely cut their spans as the event search does, so a failure here would point to a real difference between the forms. Only test expectations are involved, so callers of the recorder notice nothing.

@@ -130,6 +130,44 @@
         const long long before = VSIM_GetCallCount("FindFileByEvent");
         EXPECT_EQ(m_pSearcher->SearchRemoteRecord(kGroup, kCameraId, c.begin, c.end, 255U, records), 0) << c.name;
         EXPECT_EQ(VSIM_GetCallCount("FindFileByEvent") - before, c.pieces) << c.name;
+    }
+    // A span that begins after its end succeeds in every form of the search, asks the recorder
+    // nothing and leaves the caller's list as it was.
+    const struct {
+        const char* name;
+        std::function<int(int, int, std::list<CRecordBean>&)> search;
+    } forms[] = {
+        {"event",
+         [this](int begin, int end, std::list<CRecordBean>& out) {
+             return m_pSearcher->SearchRemoteRecord(kGroup, kCameraId, begin, end, 255U, out);
+         }},
+        {"typed",
+         [this](int begin, int end, std::list<CRecordBean>& out) {
+             return m_pSearcher->SearchRemoteRecordType(kGroup, kCameraId, begin, end, out);
+         }},
+        {"smart",
+         [this](int begin, int end, std::list<CRecordBean>& out) {
+             CMacroBlockInfoBean grid;
+             grid.m_byBlocks[40] = 1;
+             return m_pSearcher->SearchRemoteRecord(kGroup, kCameraId, begin, end, grid, out);
+         }},
+    };
+    const std::pair<int, int> reversed[] = {{Day(1), Day(0)}, {Day(0, 1), Day(0)}, {INT_MAX, Day(0)}};
+    CRecordBean held;
+    held.m_nBeginTime = static_cast<int>(kDayOne) - 100;
+    for (const auto& form : forms) {
+        for (const auto& span : reversed) {
+            SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(span.first) + " to " +
+                         std::to_string(span.second));
+            // The smart search has an SDK call of its own, so both counters are compared.
+            const long long events = VSIM_GetCallCount("FindFileByEvent");
+            const long long smarts = VSIM_GetCallCount("FindFileBySmart");
+            std::list<CRecordBean> records{held};
+            EXPECT_EQ(form.search(span.first, span.second, records), 0);
+            EXPECT_EQ(VSIM_GetCallCount("FindFileByEvent"), events);
+            EXPECT_EQ(VSIM_GetCallCount("FindFileBySmart"), smarts);
+            EXPECT_EQ(Summary(records), Summary({held}));
+        }
     }
     // Checked once after all cases, so a piece left open by any of them shows up here.
     EXPECT_EQ(Stats().nSearchOpen, 0);
@@ -247,6 +285,8 @@
     // A span whose begin lies after its end returns 0 before the login is checked, and leaves the
     // list empty.
     EXPECT_EQ(loggedOut.SearchRemoteRecord(kGroup, kCameraId, Day(1), Day(0), 255U, records), 0);
+    EXPECT_EQ(loggedOut.SearchRemoteRecordType(kGroup, kCameraId, Day(1), Day(0), records), 0);
+    EXPECT_EQ(loggedOut.SearchRemoteRecord(kGroup, kCameraId, Day(1), Day(0), grid, records), 0);
     EXPECT_TRUE(records.empty());
 }
 
@@ -350,6 +390,8 @@
     std::list<CRecordBean> records;
     CMacroBlockInfoBean grid;
     grid.m_byBlocks[0] = 1;
+    const long long events = VSIM_GetCallCount("FindFileByEvent");
+    const long long smarts = VSIM_GetCallCount("FindFileBySmart");
     // Both the recorder's own id and an unknown id, 999, are refused with 8 before anything
     // reaches the device.
     for (const int id : {kRecorderId, 999}) {
@@ -357,9 +399,17 @@
         EXPECT_EQ(m_pSearcher->SearchRecordMaxInterv24HoursType(kGroup, id, Day(0), Day(1), records), 8);
         EXPECT_EQ(m_pSearcher->SearchRecordMaxInterv24Hours(kGroup, id, Day(0), Day(1), grid, records), 8);
         EXPECT_EQ(m_pSearcher->SearchRemoteRecord(kGroup, id, Day(0), Day(1), 255U, records), 8);
+        // A span of several pieces is refused with the same code as a single piece.
+        EXPECT_EQ(m_pSearcher->SearchRemoteRecordType(kGroup, id, Day(0), Day(3), records), 8);
+        EXPECT_EQ(m_pSearcher->SearchRemoteRecord(kGroup, id, Day(0), Day(3), grid, records), 8);
         long long handle = 0;
         EXPECT_EQ(m_pSearcher->StartMultiSectionDownload(id, 0, Day(0), Day(0, 60), "x.vsr", &handle), 8);
     }
+    // The recorder was asked for no search, and no search or download was left open.
+    EXPECT_EQ(VSIM_GetCallCount("FindFileByEvent"), events);
+    EXPECT_EQ(VSIM_GetCallCount("FindFileBySmart"), smarts);
+    EXPECT_EQ(Stats().nSearchOpen, 0);
+    EXPECT_EQ(Stats().nDownloadOpen, 0);
     // Refused searches add nothing to the shared list.
     EXPECT_TRUE(records.empty());
     CRecordMonthStatus month;
